Hardware decoding fails on streams with more than 8 bits per sample. When the GPU surface comes back to system memory as P010, the usual layout for 10-bit H265, or as P016, `decode` answers `DecodeError`, although the device has already decoded the picture. Such access units should give `DecodePicture` with ordinary 8-bit NV12 planes that stay valid until the next decode, so that callers need no new layout. Only the sample depth should be reduced, without any colour conversion. NV12 and planar 4:2:0 surfaces must be described as they are today, and unknown layouts must remain errors.

The gap is in the last part of `decode`, where the picture in system memory is turned into a `DecodeOutput`. The present code computes `interleaved` as `picture->format == AV_PIX_FMT_NV12`, and it returns `DecodeError` unless the format is either that or `AV_PIX_FMT_YUV420P`. Those are the two usual 8-bit layouts for 4:2:0 video. A surface with deeper samples matches neither of them, so the picture is thrown away at the very last step, after the device has done the expensive work.

The comment above that check says that every device here copies back NV12. That holds for 8-bit streams, but not for 10-bit H265. For those, FFmpeg normally transfers the surface in its own software format, which is P010, and deeper streams can arrive as P016. Both keep NV12's arrangement of one luma plane and one interleaved chroma plane, but each sample takes two bytes. Nothing about opening the decoder has to change for this, because the failure is purely one of describing the result.

The rest of the program expects 8-bit planes. `DecodeOutput` carries `uint8_t` pointers, two strides and a size, and it has no field for a sample depth. If I passed P010 planes through as they are, a consumer would read the low and high bytes of one sample as two neighbouring pixels. The samples therefore have to be narrowed before the output is filled, and the result should be plain NV12, which callers already understand because `chromaV` is null for it.

Narrowing is cheap to define for these two formats. P010 and P016 store their significant bits at the top of a 16-bit word, so in the little-endian variants the second byte of each sample is exactly its 8 most significant bits. `narrowPlane` copies that byte, `source[2 * x + 1]`, and skips the other one. The same loop serves 10-bit samples in P010 and deeper ones in P016, because neither the position of the top byte nor the size of the word depends on the depth.

Take a 10-bit luma sample of 940, which is nominal white. P010 stores it as 940 shifted left by 6, which is 60160 or 0xEB00, so the bytes in memory are 0x00 and 0xEB. Under the present lines the picture containing it yields `DecodeError`, and no planes come out. Under the new lines the sample becomes 0xEB, which is 235 and therefore nominal white in 8 bits. A neutral chroma value of 512 is stored as 0x8000 and becomes 128, again the right 8-bit equivalent.

I truncate rather than round. A 10-bit value of 943 is stored as 0xEBC0 and also becomes 235, although 236 would be slightly nearer. Rounding would need a 16-bit addition and a clamp at the top of the range for an error of less than one 8-bit step. For live viewing I prefer the plain byte copy, which the compiler can probably vectorise well because source and target are separate buffers.

The supported formats move into a small table, `kLayouts`, where each entry says whether the chroma is interleaved and whether the samples are wide. I could instead extend the existing condition with two more comparisons, but then `interleaved` and the new narrowing test would each repeat part of the list. With the table, `surfaceLayout` answers the question once, and a null result means that the layout is unknown. Such a layout still gives `DecodeError`, as it does now.

The narrowed pixels need a place to live. `HardwareBackend` promises that the output planes stay valid until the next decode, and `DecodeOutput` also offers an `owner` that can keep planes alive. Using only `owner` is tempting, but a caller that keeps the raw pointers and lets the output go would then be left with dangling planes before the next decode. That would break the promise, so `owner` stays null and the backend keeps the memory itself, in `transfer_`.

`narrowToNv12` therefore builds a fresh NV12 frame, fills it, and only then releases what `transfer_` held and moves the new frame in. The order matters, because the wide source is normally `transfer_` itself, and releasing it first would free the samples before they are read. After the move, `decode` sets `picture` to `transfer_` again, so the size and strides in the output come from the NV12 frame and not from the wide one.

Narrowing in place would save an allocation, since the output byte never overtakes the input bytes. I decide against it because it writes into the frame that `picture` refers to. If that frame came straight from the decoder, it could still serve as a reference for later pictures, and changing it would corrupt them. A separate target keeps the source read-only and makes the function correct for either origin. The cost is one more frame buffer per deep picture, while 8-bit pictures never enter this branch.

The plane dimensions need care when the picture size is odd. Luma is `width` samples by `height` rows, while chroma has one U and V pair for every two columns, rounded up, and half the rows, also rounded up. For a 1920 by 1080 picture that is 1920 chroma samples in each of 540 rows. For a 5 by 3 picture it is 6 samples in each of 2 rows, so the last column and row keep their chroma. Strides are taken from each frame's `linesize`, because padding differs between the two frames.

Two new failures are possible, namely that `av_frame_alloc` gives null or that `av_frame_get_buffer` fails. In both cases `narrowToNv12` returns false with `transfer_` untouched, and `decode` returns `DecodeError`, which is the answer callers get today for every such picture. The temporary frame is freed on the failing path as well as after the move, so nothing leaks.

This changes what callers see for deep streams. They now receive pictures where they used to receive errors, and the hardware decoder class, which keeps the fallback rules, probably stays on the GPU for them instead of moving to software. The colours are not converted, so an HDR stream still carries its original transfer curve and will probably look flat on an ordinary display. Tone mapping is a separate job that belongs nearer to rendering.

A test on a machine with a suitable device should decode a short 10-bit H265 stream and expect `DecodePicture`, a null `chromaV` and luma values equal to the top 8 bits of a reference decode. It should read the planes after `decode` returns and before the next call, which pins the lifetime. An 8-bit stream beside it should still report interleaved or planar chroma as before. A stream with odd dimensions would be worth adding if the device accepts one, since the rounding is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Opens an FFmpeg decoder on the first hardware device type in a fixed order that both the codec
  * supports and that can be created. It then decodes one access unit per call, copies GPU surfaces
- * back to system memory and describes them as NV12 or planar 4:2:0 planes. A mutex-guarded
- * process-wide factory can replace this backend, and probeHardwareDevice only checks that some
- * device opens. open must succeed before decode; open and the destructor both run release first.
+ * back to system memory and describes them as NV12 or planar 4:2:0 planes. Surfaces with more than
+ * 8 bits per sample (P010, P016) are narrowed to NV12 first, so callers only ever see 8-bit planes.
+ * A mutex-guarded process-wide factory can replace this backend, and probeHardwareDevice only checks
+ * that some device opens. open must succeed before decode; open and the destructor both run release
+ * first.
  */
 #include "FFmpegHardwareBackend.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -21,6 +24,21 @@
 
 // Probing and open both try the types in this order, and the first that works wins.
 constexpr AVHWDeviceType kDeviceOrder[] = {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VDPAU};
+
+// How a 4:2:0 picture lies in system memory.
+struct SurfaceLayout {
+    AVPixelFormat format;
+    bool interleaved;  // U and V share one plane
+    bool wide;         // 16-bit little-endian samples with the significant bits at the top
+};
+
+// The layouts decode can hand out, the wide ones after narrowing.
+constexpr SurfaceLayout kLayouts[] = {
+    {AV_PIX_FMT_NV12, true, false},
+    {AV_PIX_FMT_YUV420P, false, false},
+    {AV_PIX_FMT_P010LE, true, true},
+    {AV_PIX_FMT_P016LE, true, true},
+};
 
 // Guards installed so a factory swap never races a creation.
 std::mutex factoryLock;
@@ -32,6 +50,14 @@
     return codec == PictureCodec::H264   ? AV_CODEC_ID_H264
            : codec == PictureCodec::H265 ? AV_CODEC_ID_HEVC
                                          : AV_CODEC_ID_NONE;
+}
+
+// The entry of kLayouts for an AVFrame's format, or null when the layout is not supported.
+const SurfaceLayout* surfaceLayout(int format) {
+    for (const SurfaceLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // The pixel format in which the decoder hands out pictures on this device type, or none.
@@ -47,6 +73,42 @@
     }
 }
 
+// Keeps the high byte of every 16-bit little-endian sample, which holds its 8 most significant bits
+// whatever the real depth is.
+void narrowPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int samples, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < samples; ++x)
+            target[x] = source[2 * x + 1];
+        source += sourceStride;
+        target += targetStride;
+    }
+}
+
+// Replaces what target holds with the NV12 version of a wide interleaved picture. The wide picture
+// may be target itself, so target is released only after the last sample has been read. On failure
+// target is left as it was.
+bool narrowToNv12(const AVFrame& wide, AVFrame* target) {
+    AVFrame* narrow = av_frame_alloc();
+    if (!narrow)
+        return false;
+    narrow->format = AV_PIX_FMT_NV12;
+    narrow->width = wide.width;
+    narrow->height = wide.height;
+    if (av_frame_get_buffer(narrow, 0) < 0) {
+        av_frame_free(&narrow);
+        return false;
+    }
+    // An odd width or height still has chroma for its last column or row.
+    const int chromaSamples = (wide.width + 1) / 2 * 2;
+    const int chromaRows = (wide.height + 1) / 2;
+    narrowPlane(wide.data[0], wide.linesize[0], narrow->data[0], narrow->linesize[0], wide.width, wide.height);
+    narrowPlane(wide.data[1], wide.linesize[1], narrow->data[1], narrow->linesize[1], chromaSamples, chromaRows);
+    av_frame_unref(target);
+    av_frame_move_ref(target, narrow);
+    av_frame_free(&narrow);
+    return true;
+}
+
 AVPixelFormat selectFormat(AVCodecContext* context, const AVPixelFormat* offered) {
     // open stores the wanted format as an integer in context->opaque; it is read back here because
     // get_format receives only the context.
@@ -172,13 +234,21 @@
             return DecodeError;
         picture = transfer_;
     }
-    // Copied back as NV12 (interleaved chroma) by every device here; planar 4:2:0 as it comes.
-    const bool interleaved = picture->format == AV_PIX_FMT_NV12;
-    if (!interleaved && picture->format != AV_PIX_FMT_YUV420P)
-        return DecodeError;
-    // For NV12, chromaU holds the interleaved chroma plane and chromaV is null; owner stays null,
+    // 8-bit streams usually come back as NV12 and deeper ones as P010 or P016; planar 4:2:0 is taken
+    // as it comes.
+    const SurfaceLayout* layout = surfaceLayout(picture->format);
+    if (!layout)
+        return DecodeError;
+    // The narrowed picture goes to transfer_, never into the source, which the decoder may still
+    // use as a reference when it is frame_.
+    if (layout->wide) {
+        if (!narrowToNv12(*picture, transfer_))
+            return DecodeError;
+        picture = transfer_;
+    }
+    // With interleaved chroma, chromaU holds the shared plane and chromaV is null; owner stays null,
     // so these planes last only until the next decode.
-    out = DecodeOutput{picture->data[0],     picture->data[1], interleaved ? nullptr : picture->data[2],
+    out = DecodeOutput{picture->data[0],     picture->data[1], layout->interleaved ? nullptr : picture->data[2],
                        picture->width,       picture->height,  picture->linesize[0],
                        picture->linesize[1], nullptr};
     return DecodePicture;
